The run input tests say that keys and text typed during a step act afterwards in order, yet the step key and the `N 10` line they use give the same result in either order. The refused clicks and keys are also checked after a stop only when Esc ends the go. Make the tests pin the typing order during a step and during a waited go. Also check that refused input sets no breakpoint while the target runs on, and that it starts nothing once a trace loop is ended or a go reaches its break address.

The weak point is the test named `StepKeysAndTextTypedDuringAStepActAfterItInOrder`. While the step over a call is running it sends a second F10 and then the line `N 10`, and afterwards it checks the PC, r11 and `Interp().Radix`. Those two inputs do not affect each other. One moves the PC over an instruction, and the other sets the radix.

With the present lines, the expected result is PC 0x1406, r11 equal to 1 and radix 10. Suppose the engine took the typed line first and the F10 second. The radix would become 10, and then the step would run from 0x1404 to 0x1406 and add 1 to r11. All three checks would still hold, so the test proves that both inputs survive the step but says nothing about which acts first.

To show the order I need inputs that overwrite each other's result. A `G` with a start and a break address does this, because it sets the PC whatever ran before. I send F10 and then `G =1000,1002` while the first step is busy. In the right order the second step executes the `add 1,r11` at 0x1404 and the go then stops at 0x1002, so r11 is 1 and the PC is 0x1002. In the wrong order the go stops at 0x1002 first, and the step executes the instruction there instead. That leaves r11 at 0 and the PC at 0x1004.

The waited go has the same gap between two typed lines, since the present test types only one line there. I use `G =1000,1002` followed by `G =1100,1200`. The program that the run tests share has `mov 0,r10` at 0x1000 and a call to 0x1200 at 0x1100. With r10 preset to 7, the first line leaves r10 at 0 and the second leaves the PC at 0x1200. If the lines were swapped, the PC would end at 0x1002, and if the first line were lost, r10 would still be 7.

I considered pinning the order through the radix, for example by typing `N 10` and then a trace count that reads differently in decimal. That rests on how each command reads its numbers, which I would have to check separately. Two goes that each leave a known PC need only the `G =start,break` form that the present waited-go test already uses.

The second weakness is in the refused inputs. `SendCasesWhileRunning` checks that the run continues, that the error code is the expected one and that `InputKey` is empty. It does not look at the effect that a refused F9 or a click in the mark area would have had. A breakpoint that is set although the refusal status appears would surface only after the stop, with no hint of which input set it. I therefore check the breakpoints inside the loop, where `c.what` names the culprit.

That check cannot simply require `BreakpointCount` to be zero. The breakpoint state describes `TemporaryPresent` as meaning that the last entry is the `G` command's own break address, so a go with a break address probably counts one entry while it runs. `UserBreakpoints` subtracts that entry. For `G ,/W` it gives the plain count, and for `G =1400,1404` it leaves out the go's own address. The existing checks that `BreakpointCount` is 0 after Esc and after Ctrl+0 stay as strict as they are.

I also want to know that the target really executes while the inputs are refused. `TargetRunning()` and `Busy()` report a state, and a state can hold while nothing advances. The simulated CPU counts one cycle per executed instruction, so I compare `cycles()` before and after the whole set of inputs. I compare over the whole set and not per input, because how much the board runs in a single `ProcessInput` depends on the polling clock, and a per-input check would tie the test to that detail.

After a stop, `StopWithEsc` already gives the engine 20 more calls of `ProcessInput` and checks that no run has started. The trace loop test has no such period, so a refused F5 that acts once the prompt is back could go unnoticed there. I move the waiting into `ExpectQuietPrompt` and call it from both. It also compares the PC and the cycle count, because a short run or a single step could start and finish within the 20 calls and leave `TargetRunning()` false at the end.

The third way for a run to end is the break address itself. Of the refused inputs, the present test for that sends only F5. I add a test that sends the same set of inputs during `G =1400,1404` and then lets the go reach 0x1404. It checks the PC, the quiet prompt and the user's breakpoints. This matters because Esc is itself a key and may be treated specially with respect to waiting input, whereas a break involves no key.

That test has a timing hazard. The function called at 0x1400 counts down for a long but finite time, and sending seven inputs with three extra calls of `ProcessInput` each takes many slices. If the board ran too much per poll, the go could finish before the last input arrived. I set the budget to 100 instructions per poll while the inputs are sent and return it to 2000 before waiting for the prompt, so the rest of the countdown does not use up the limit on the waiting loop. The wall-clock cap stays 0, which keeps the run reproducible.

The letter in the set is not refused, so it probably appears on the input line after the break. This is harmless, because the new test types no further command and a lone letter without Enter runs nothing. For the same reason I do not follow the set of inputs with a typed line in that test, since the letter would become part of it.

The two existing `LongStep` tests each spell out a loop over the characters of `N 10` followed by a 13. `Enter` does exactly that, and the new order tests need it several times, so I use it in the old places too. Its comment says that the engine is left inside the command, which is not the whole story when a line is entered during a run, so the comment has to cover that use as well.

Taken together, the tests should pin three things: the input typed first acts first, a refused input has no effect during the run, and it has none afterwards however the run ends. No engine behaviour changes, and every expectation follows from the refusal and queueing rules that the present checks already state. The assumption I would confirm first, if a new check failed, is that the go's own address is included in `BreakpointCount`.

@@ -34,8 +34,9 @@
         host_.services().tickStep = 1;
         sim_->setBudget(2000, 0);
     }
-    // A command line typed and entered without waiting for the prompt: the
-    // engine is left inside the command.
+    // A command line typed and entered without waiting for the prompt: from
+    // the prompt, the engine is left inside the command; during a run, the
+    // line is left waiting for the prompt.
     void Enter(const std::string& line) {
         for (unsigned char c : line) host_.SendChar(c);
         host_.SendChar(13);
@@ -63,8 +64,13 @@
             {"a letter", [this] { host_.SendChar('a'); }, false},
         };
     }
-    // Sends every case while the run goes on and checks its answer.
+    // The user's breakpoints: the table without the break address that a G
+    // command keeps in its last entry.
+    int UserBreakpoints() { return Breaks().BreakpointCount - (Breaks().TemporaryPresent ? 1 : 0); }
+    // Sends every case while the run goes on and checks its answer, that it
+    // set no breakpoint, and that the target executed meanwhile.
     void SendCasesWhileRunning(const std::function<bool()>& running) {
+        const uint64_t cycles = sim_->cpu().cycles();
         for (const Case& c : Cases()) {
             ErrorCode() = 0;
             c.send();
@@ -72,17 +78,29 @@
             EXPECT_TRUE(running()) << c.what;
             EXPECT_EQ(ErrorCode(), c.refused ? kRunningStatus : 0) << c.what;
             EXPECT_EQ(Runtime().InputKey, 0) << c.what << " is not left in the mailbox";
+            EXPECT_EQ(UserBreakpoints(), 0) << c.what << " set a breakpoint during the run";
         }
+        EXPECT_GT(sim_->cpu().cycles(), cycles) << "the target stood still while the input came";
+    }
+    // The engine is back at the prompt after a run, and nothing sent during
+    // the run acts on the new place: no run, not even one that is over
+    // again, and no step.
+    void ExpectQuietPrompt() {
+        EXPECT_EQ(Runtime().InterpreterWait, 1) << "back at the prompt";
+        EXPECT_FALSE(TargetRunning());
+        const uint32_t pc = Pc();
+        const uint64_t cycles = sim_->cpu().cycles();
+        for (int i = 0; i < 20; ++i) host_.ProcessInput();
+        EXPECT_FALSE(TargetRunning()) << "no run started after the stop";
+        EXPECT_EQ(Pc(), pc) << "the PC moved after the stop";
+        EXPECT_EQ(sim_->cpu().cycles(), cycles) << "instructions ran after the stop";
     }
     // Esc ends the run; the engine is back at the prompt with nothing left
     // to act on the new place.
     void StopWithEsc() {
         host_.SendChar(27);
         Heartbeat();
-        EXPECT_EQ(Runtime().InterpreterWait, 1) << "back at the prompt";
-        EXPECT_FALSE(TargetRunning());
-        for (int i = 0; i < 20; ++i) host_.ProcessInput();
-        EXPECT_FALSE(TargetRunning()) << "no run started after the stop";
+        ExpectQuietPrompt();
         EXPECT_EQ(Breaks().BreakpointCount, 0) << "no breakpoint set after the stop";
     }
 };
@@ -110,6 +128,7 @@
     host_.SendChar('0', kModCtrl);
     Heartbeat();
     EXPECT_EQ(Runtime().InterpreterWait, 1) << "Ctrl+0 ended the loop";
+    ExpectQuietPrompt();
     EXPECT_LT(sim_->reg(10), 0x4000u) << "long before its 10000 (hex) steps";
     EXPECT_EQ(Breaks().BreakpointCount, 0);
 }
@@ -136,8 +155,7 @@
     ErrorCode() = 0;
     host_.SendKey(kKeyF1 + 9);
     EXPECT_EQ(ErrorCode(), 0) << "the second F10 was refused";
-    for (unsigned char c : std::string("N 10")) host_.SendChar(c);
-    host_.SendChar(13);
+    Enter("N 10");
     UntilPrompt();
     EXPECT_EQ(Pc(), 0x1406u) << "both steps ran";
     EXPECT_EQ(sim_->reg(11), 1u);
@@ -150,13 +168,55 @@
     ErrorCode() = 0;
     host_.SendKey(kKeyF1 + 4);
     EXPECT_EQ(ErrorCode(), kRunningStatus) << "F5 is answered at once";
-    for (unsigned char c : std::string("N 10")) host_.SendChar(c);
-    host_.SendChar(13);
+    Enter("N 10");
     UntilPrompt();
     EXPECT_EQ(Pc(), 0x1404u);
     EXPECT_EQ(Interp().Radix, 10) << "the line typed during the go ran after its stop";
     EXPECT_FALSE(TargetRunning()) << "the refused F5 ran after all";
 }
 
+// The step adds 1 to r11 only at 1404, where the first step ends. Were the
+// go to act first, the step would run at 1002 and leave r11 alone.
+TEST_F(LongStep, AStepKeyTypedBeforeALineActsBeforeIt) {
+    host_.SendKey(kKeyF1 + 9);
+    ASSERT_TRUE(Busy()) << "the step over the call runs";
+    host_.SendKey(kKeyF1 + 9);
+    Enter("G =1000,1002");
+    UntilPrompt();
+    EXPECT_EQ(sim_->reg(11), 1u) << "the second step did not run at 1404";
+    EXPECT_EQ(Pc(), 0x1002u) << "the go typed last did not act last";
+    ExpectQuietPrompt();
+}
+
+// Each line leaves the PC at its own break address, so the PC tells which
+// acted last; the first one also clears r10.
+TEST_F(LongStep, LinesTypedDuringAWaitedGoRunInTheOrderTyped) {
+    sim_->setReg(10, 7);
+    SetPc(0x1400);
+    Enter("G =1400,1404");
+    ASSERT_TRUE(Busy()) << "the go waits for its break";
+    Enter("G =1000,1002");
+    Enter("G =1100,1200");
+    UntilPrompt();
+    EXPECT_EQ(sim_->reg(10), 0u) << "the first line did not run";
+    EXPECT_EQ(Pc(), 0x1200u) << "the second line did not act last";
+    ExpectQuietPrompt();
+}
+
+TEST_F(LongStep, InputRefusedDuringAWaitedGoDoesNotActAfterItsBreak) {
+    // Few instructions between two polls: the go still waits when the last
+    // case is sent.
+    sim_->setBudget(100, 0);
+    Enter("G =1400,1404");
+    ASSERT_TRUE(TargetRunning());
+    ASSERT_TRUE(Busy()) << "the go waits for its break";
+    SendCasesWhileRunning([] { return TargetRunning(); });
+    sim_->setBudget(2000, 0);
+    UntilPrompt();
+    EXPECT_EQ(Pc(), 0x1404u) << "the go ended at its break address";
+    ExpectQuietPrompt();
+    EXPECT_EQ(UserBreakpoints(), 0) << "no breakpoint set after the stop";
+}
+
 }  // namespace
 }  // namespace orv
